The thumbnail test in the queue suite cannot fail for the reason it exists. Of its 10000 rows, only the first names a file that is really there, so the count of thumbnails stays low even if the model asks for one per row. Give every row a readable picture, and have the test confirm that both the first and the last screenful get their thumbnails.

The test builds each row's path as `dir.path()` followed by `/../t/pic.png?` and the row number. Two things are wrong with that path. The `..` climbs out of the temporary folder, while the picture lies in `t` inside it, and the `?` with its number is part of a file name, since this is a plain path and not a URL. With a temporary folder `/tmp/q`, row 5 gets `/tmp/q/../t/pic.png?5`, which resolves to `/tmp/t/pic.png?5`, a file nobody writes. Only row 0 is readable, because its path is overwritten with `pic` after the loop.

This empties the upper bounds of meaning. `thumbnails_made` is declared as the number of thumbnails made so far, so a row whose file is missing probably adds nothing to it. A model that asked for all 10000 thumbnails at once would then still report 1, which satisfies both the bound of `visible` and the bound of `3 * visible`. The only lower check waits for a count of 1, and row 0 alone meets it. Nothing shows that scrolling to the bottom produces any thumbnail at all.

I want a distinct, existing file for each row. Correcting the path to the one picture is not enough, because the rows must stay distinct: `add()` takes only files not already in the queue, and the test expects it to return 10000. Spelling one path in many ways with extra `./` parts would rest on the model never normalising paths. Hard links inside the temporary folder give real, separate names for one set of bytes, and they are cheaper than 10000 copies. `fs::create_hard_link` throws on failure, so a broken setup fails the test instead of passing quietly. Row 5 becomes `/tmp/q/t/5.png`, which decodes like every other row, and the special treatment of row 0 has no purpose any more.

With readable files the count can also be bounded from below. I separate the number of full rows in the viewport from the two partly cut ones. For 600 pixels of 30-pixel rows, `full` is 20 and `visible` is 22. The first wait then needs at least 20 thumbnails instead of 1, and the existing bound still allows at most 22. After the scroll the total must reach at least 40, while the bound of 66 stays. Comparing the total with `2 * full` is safer than taking a snapshot before scrolling, since a late thumbnail from a partly visible first-screen row could pass for progress at the bottom. The two screenfuls cannot overlap among 10000 rows.

If the viewport were shorter than one row, `full` would be 0 and the waits would hold trivially, so the test should insist on at least one full row. The 300 ms pauses stay, because they give surplus requests time to show up before the upper bounds are read. The cache check stays as it is. These few small thumbnails are far from filling 8 MiB, so it remains a ceiling and does not exercise eviction.

@@ -339,11 +339,13 @@
 TEST_F(Queue, ThumbnailsAreMadeOnlyForDrawnRowsWithinTheirBudget) {
     QueuePanel queue(window.get());
     std::vector<QueueRow> rows;
-    const QString pic = picture(QStringLiteral("t/pic.png"), 100);
+    const fs::path pic(picture(QStringLiteral("t/pic.png"), 100).toStdString());
     for (int i = 0; i < 10000; ++i) {
         QueueRow r;
-        // Distinct paths for one picture: links would do, the name is all the model keys on.
-        r.path = (QStringLiteral("%1/../t/pic.png?%2").arg(dir.path()).arg(i)).toStdString();
+        // Each row has a file of its own, a hard link to the one picture. Any row could get a
+        // thumbnail, so a low count below means that the others were never asked for.
+        r.path = dir.filePath(QStringLiteral("t/%1.png").arg(i)).toStdString();
+        fs::create_hard_link(pic, fs::path(r.path));
         // Padded to five digits, so the last row is pic-09999.png. Its size of 10999 is the
         // largest, which puts it on top when sorted by falling size.
         r.name = QStringLiteral("pic-%1.png").arg(i, 5, 10, QLatin1Char('0'));
@@ -351,19 +353,22 @@
         r.state = QueueRow::State::done;
         rows.push_back(std::move(r));
     }
-    rows[0].path = pic.toStdString();
     EXPECT_EQ(queue.model->add(std::move(rows)), 10000);
     queue.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&queue));
     QTest::qWait(300);
-    // Full rows in the viewport plus one cut off at the top and one at the bottom; 600 pixels of
-    // 30-pixel rows would give 22.
-    const int visible = queue.table->viewport()->height() / queue.table->verticalHeader()->defaultSectionSize() + 2;
-    // The first row's picture exists and is drawn; the rest are asked for only when seen.
-    ASSERT_TRUE(wait_until([&] { return queue.model->thumbnails_made >= 1; }));
+    // Full rows in the viewport, and with them one cut off at the top and one at the bottom; 600
+    // pixels of 30-pixel rows would give 20 and 22.
+    const int full = queue.table->viewport()->height() / queue.table->verticalHeader()->defaultSectionSize();
+    ASSERT_GE(full, 1);
+    const int visible = full + 2;
+    // Every full row is drawn and its picture exists; the rest are asked for only when seen.
+    ASSERT_TRUE(wait_until([&] { return queue.model->thumbnails_made >= quint64(full); }));
     EXPECT_LE(queue.model->thumbnails_made, quint64(visible));
     queue.table->scrollToBottom();
     QTest::qWait(300);
+    // The last screenful shares no row with the first, so its full rows come on top of those.
+    EXPECT_TRUE(wait_until([&] { return queue.model->thumbnails_made >= quint64(2 * full); }));
     // The first screenful and the last make two; the third is slack for rows painted in between.
     // The bound stays far below the 10000 rows.
     EXPECT_LE(queue.model->thumbnails_made, quint64(3 * visible));
